Starting a program with SW_SHOWDEFAULT puts that value into the startup information, where Windows does not allow it, so the window state is left to chance. The started program should open in the state this program was itself started with, or its own default if none was given.

StartProgram always sets STARTF_USESHOWWINDOW and copies show_command into startup.wShowWindow. That is right for concrete states such as SW_SHOWNORMAL, but the Windows documentation excludes SW_SHOWDEFAULT from the values this member may hold. SW_SHOWDEFAULT is not a state in itself: it tells the receiver to look up the state in its own startup information. Passing it on makes that lookup lead back to SW_SHOWDEFAULT. The value can plausibly arrive here, because the help code forwards its own show_command when it opens Notepad, and a GUI program started without a show state usually gets SW_SHOWDEFAULT as its initial show command.

For this process, SW_SHOWDEFAULT means the state its own starter asked for, so I resolve it here with GetStartupInfoW. Simply leaving the flag off for SW_SHOWDEFAULT would be shorter and valid, but it would lose a minimized or maximized state that this program was given. Replacing the value with SW_SHOWNORMAL would lose it too. Rejecting the value with an error would refuse a legitimate show command.

Two cases have no state to hand on: this program's startup information lacks STARTF_USESHOWWINDOW, or its wShowWindow is itself SW_SHOWDEFAULT because another starter made the same mistake. In both, the flag stays off and the started program uses its default. A state of SW_HIDE is handed on like any other, since that is what was asked of this program. Other show commands still set the flag and the value exactly as before, so the signature and the error reporting need no change.

Take show_command as SW_SHOWDEFAULT, which is 10, in a process started with SW_SHOWMAXIMIZED, which is 3. Today the child receives the flag with wShowWindow 10; afterwards it receives the flag with 3. If this process was started without the flag, the child receives no flag instead of 10. SW_SHOWNORMAL gives 1 in both versions. A test should use a child that reports its startup information, and control how the parent is started, because the result depends on it.

@@ -13,6 +13,26 @@
 #include "platform/files.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Puts the asked show state into startup. STARTUPINFOW does not take SW_SHOWDEFAULT, which asks for
+// the state this program was itself started with, so that state is handed on in its place. When
+// this program was given none, the flag stays off and the started program uses its default.
+void SetShowState(STARTUPINFOW& startup, int show_command) {
+    if (show_command == SW_SHOWDEFAULT) {
+        STARTUPINFOW own{};
+        GetStartupInfoW(&own);
+        if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0 || own.wShowWindow == SW_SHOWDEFAULT) {
+            return;
+        }
+        show_command = own.wShowWindow;
+    }
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(show_command);
+}
+
+}  // namespace
 
 std::wstring SystemFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -44,8 +64,7 @@
     const std::wstring folder = ProgramFolder();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show_command);
+    SetShowState(startup, show_command);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
